When NO87 holds a text to show, start-up builds that line in heap strings, even for a short value. A redirected stream can cost a second allocation just for the line end. Showing a NO87 text of ordinary length should not need the heap, so that start-up stays cheap. The bytes written, the single write and the reported error must stay as they are.

`write_no87` first builds a `std::string`, either through `no87_on_terminal` or as a plain copy of `text`, and then appends the line end. On the terminal, `no87_on_terminal` reserves three bytes for each input byte and appends one glyph at a time, and each append does its own capacity check. On a redirected stream the copy is typically sized for `text` alone, so `"\r\n"` can force the string to grow and copy everything again. This code runs once per start and not in a loop, so the gain is a small fixed cost taken out of start-up.

The size of the line is bounded before any byte is produced. A code page 437 glyph takes at most three bytes in UTF-8, a redirected byte stays one byte, and the line end is two. I can therefore compute the room first, use a 512-byte stack buffer when the line fits, and fall back to a string of the full size when it does not. The glyph loop moves into a helper that writes through a pointer, and `no87_on_terminal` uses the same helper. Its unit tests then still exercise the conversion that start-up performs, even though `write_no87` stops calling the function itself.

Reserving two more bytes would be a smaller change, but it only avoids the regrowth and keeps the first allocation. Sending the text in fixed-size pieces would avoid the heap for any length. However, it would turn one `write_output` call into several, and a failure could then fall between two pieces. I prefer to keep the single write, with the same test of `result.written` against the full length and the same fallback to `EIO`.

Take a redirected value of 20 printable characters. Today the string is allocated for 20 bytes, and with a typical library it is allocated again to hold 22. With the new lines the room is 22, the stack buffer is used, and the same 22 bytes go out with no allocation. On the terminal, the six bytes `"\x1b]2;x\x07"` become `"\u2190]2;x\u2022"`, which is 10 bytes, or 12 with the line end, both before and after. The new code sets aside 20 bytes for it and writes only the 12 that were filled.

The boundary deserves a test. On the terminal, 170 bytes need room for exactly 512 and stay on the stack, while 171 bytes need 515 and take the string. On a redirected stream the last length that fits is 510. A test should compare the written bytes on both sides of each limit, with a text whose glyphs all take three bytes for the terminal case, and check that there is one write. The buffer is left uninitialized, which is safe because the length passed to `write_output` covers just the bytes that were put in.

@@ -81,10 +81,23 @@
   return first == std::string_view::npos ? std::string_view{} : value.substr(first);
 }
 
+namespace {
+
+// The most bytes that a glyph of code page 437 takes in UTF-8.
+constexpr std::size_t longest_glyph = 3;
+
+// Writes the glyph of every byte of `text` in UTF-8 from `out` on, where
+// there must be room for the longest; returns the end of what it wrote.
+char* put_glyphs(char* out, std::string_view text) {
+  for (const char c : text) out += encode_utf8(cp437_to_unicode(static_cast<std::uint8_t>(c)), out);
+  return out;
+}
+
+}  // namespace
+
 std::string no87_on_terminal(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size() * 3);
-  for (const char c : text) append_glyph(shown, static_cast<std::uint8_t>(c));
+  std::string shown(text.size() * longest_glyph, '\0');
+  shown.resize(static_cast<std::size_t>(put_glyphs(shown.data(), text) - shown.data()));
   return shown;
 }
 
@@ -99,11 +112,23 @@
   // On the terminal every byte shows as its glyph, as on the screen, so that
   // the value cannot send the terminal an escape sequence; a redirected
   // stream takes the bytes themselves.
-  std::string bytes = platform.output_is_console() ? no87_on_terminal(text) : std::string(text);
-  bytes += "\r\n";
-  const WriteResult result =
-      platform.write_output(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (result.written == bytes.size()) return 0;
+  const bool as_glyphs = platform.output_is_console();
+  const std::size_t room = text.size() * (as_glyphs ? longest_glyph : 1) + 2;
+  // A line of common length is put together on the stack, with no
+  // allocation; the buffer is left unset past what is put in.
+  char short_line[512];
+  std::string long_line;
+  char* line = short_line;
+  if (room > sizeof short_line) {
+    long_line.resize(room);
+    line = long_line.data();
+  }
+  char* end = as_glyphs ? put_glyphs(line, text) : line + text.copy(line, text.size());
+  *end++ = '\r';
+  *end++ = '\n';
+  const auto size = static_cast<std::size_t>(end - line);
+  const WriteResult result = platform.write_output(reinterpret_cast<const std::uint8_t*>(line), size);
+  if (result.written == size) return 0;
   return result.error != 0 ? result.error : EIO;
 }
 
